Several MonthView tests can pass while the notifications they cover are wrong. Anything raised while the view opens goes unrecorded, so a spurious selection at startup stays hidden. Clicking a day of a neighbouring month accepts the two notifications in either order. The arrow-key check looks only at the last notification and does not leave the month. Refusal is not tried for a date before the minimum, and nothing checks for notifications after restyling or resetting marks. The tests should catch these faults, because callers rely on the documented order when they reload the shown day.

The fixture records each DaySelected and DisplayedMonthsChanged as a line in events, and the tests compare those lines. In SetUp, however, the view is shown and waited for before either handler is connected. The header comment even gives this as the reason that opening adds no lines. A MonthView that raised DaySelected from show() would therefore still leave events empty, and any check that opening is silent would pass without testing anything.

The cure is to reverse the order: connect both handlers first, then call show() and qWaitForWindowExposed at the end of SetUp. Suppose the view wrongly raised DaySelected for 6 December 2026 while opening. Under the present order events stays empty, whereas under the new order it holds "day 2026-12-06" when the test body starts. Clearing events after showing would not help, since it would hide the same fault again.

I expect the reordering to be safe for the tests that compare events exactly. MonthView declares no event handlers of its own, and Qt's calendar reports a selection or page change only when the date or page really changes, so a correct view should stay silent on show(). Signals raised inside the constructor still cannot be observed, because nothing can be connected by then, so the header comment should speak only of showing. Finding the inner QTableView does not need a visible window, so that lookup can stay where it is.

The click on 29 November has a similar weakness. It asks events.contains for "months 2026-11" and, separately, for "day 2026-11-29". The class documents that DisplayedMonthsChanged comes before the DaySelected of the same move. If the view raised them the wrong way round, events would be "day 2026-11-29", "months 2026-11", and both contains checks would still pass. They would also pass if either line appeared twice.

I prefer comparing the whole list over comparing two indexOf positions. The whole list fixes the order and the count in one statement, and a failure prints everything that was recorded. It is also the form the file already uses with QStringList. Qt's calendar shows the new page before it reports the changed selection, so the expected list is "months 2026-11" followed by "day 2026-11-29".

The key press after it looks only at the last line of events, and its comment excuses this by saying that a month change may come first. From 29 November, one press of Key_Right lands on 30 November, which is in the same month, so no month change belongs there. A stray "months 2026-11" before the day line passes today. Comparing with the single line "day 2026-11-30" would reject it.

That comment does point at a case worth having, namely a key step that really leaves the month. A second Key_Right from 30 November goes to 1 December, and the contract asks for "months 2026-12" and then "day 2026-12-01". I also check Date() and DisplayedMonth(1) there, so that the notification text and the state of the view are pinned together. The step continues from the state that the first key press leaves, so it needs no extra setup.

The range check sets a maximum of 31 December 2050 but leaves the minimum at 1 January 1900, and it tries only 1 January 2051 and an invalid date. A view that ignored the minimum would pass. Moreover, SetDate is tried only with the late date and SelectDate only with the invalid one. I raise the minimum to 1 January 2020 and pass 31 December 2019, 1 January 2051 and an invalid QDate to both functions. Each time, both must return false, events must stay empty and Date() must remain 1 March 2027. Checking inside the loop with a trace shows which date broke the rule.

Refusals alone would also be satisfied by a comparison that is one day too strict. I therefore finish with the two ends themselves: SetDate with 1 January 2020 and SelectDate with 31 December 2050 must both succeed. Because events is still empty after the refusals, the recorded list should be exactly the months and day lines for January 2020, followed by those for December 2050. This also pins the month-then-day order for a move made through SelectDate.

The marks test ends with redefining a style set and calling ResetMarks, and after those calls it looks only at formats, marks and the style set definition. A reset that re-selected the current day would add "day 2026-12-06" unnoticed. Checking Date() and the empty events once more at the end closes that gap, provided the earlier part of the test leaves events empty, as it should. MonthView itself needs no change, since each expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * inside its QCalendarWidget, whose cells are read and clicked directly. The fixture records each
  * DaySelected and DisplayedMonthsChanged emission as a line of text in events, so tests check
  * which notifications fire and in what order. The view is built only after the base fixture's
- * setup. Its handlers are connected after it is shown, so opening adds no lines to events.
+ * setup. Its handlers are connected before it is shown, so a notification raised by showing it
+ * would be the first line of events.
  */
 #include "views/MonthView.h"
 
@@ -26,8 +27,6 @@
         QuillonTest::SetUp();
         view = std::make_unique<MonthView>(); // after the clock is fixed
         view->resize(420, 300);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         // The calendar's internal grid. Clicks and cell reads go through it, so the test stops
         // here if it is missing.
         table = view->Calendar()->findChild<QTableView *>();
@@ -40,6 +39,10 @@
             const GridMonth shown = view->DisplayedMonth(1);
             events << QStringLiteral("months %1-%2").arg(shown.year).arg(shown.month);
         });
+        // Shown only now, with the handlers in place, so that events also holds whatever
+        // opening raises.
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
     // The day number drawn in grid cell (row, column); row 0 of the table is the header.
@@ -103,13 +106,22 @@
 
     // Outside the range nothing happens.
     events.clear();
-    view->SetSelectableRange(QDate(1900, 1, 1), QDate(2050, 12, 31));
-    // A date after the new maximum, or an invalid date, is refused: nothing is emitted and the
-    // date stays as it was.
-    EXPECT_FALSE(view->SetDate(QDate(2051, 1, 1)));
-    EXPECT_FALSE(view->SelectDate(QDate()));
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(view->Date(), QDate(2027, 3, 1));
+    view->SetSelectableRange(QDate(2020, 1, 1), QDate(2050, 12, 31));
+    // The day before the new minimum, the day after the new maximum and an invalid date are
+    // refused by both calls: nothing is emitted and the date stays as it was.
+    for (const QDate refused : {QDate(2019, 12, 31), QDate(2051, 1, 1), QDate()}) {
+        SCOPED_TRACE("refused: " + refused.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(view->SetDate(refused));
+        EXPECT_FALSE(view->SelectDate(refused));
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(view->Date(), QDate(2027, 3, 1));
+    }
+
+    // Both ends belong to the range, and moving to them is reported like any other move.
+    EXPECT_TRUE(view->SetDate(QDate(2020, 1, 1)));
+    EXPECT_TRUE(view->SelectDate(QDate(2050, 12, 31)));
+    EXPECT_EQ(events, (QStringList{"months 2020-1", "day 2020-01-01",
+                                   "months 2050-12", "day 2050-12-31"}));
 }
 
 TEST_F(MonthViewTest, ClickingDaysRaisesTheNotifications)
@@ -122,17 +134,23 @@
     events.clear();
     ClickCell(0, 0); // 29 November: the grid moves to November
     EXPECT_EQ(view->Date(), QDate(2026, 11, 29));
-    EXPECT_TRUE(events.contains(QStringLiteral("months 2026-11")));
-    EXPECT_TRUE(events.contains(QStringLiteral("day 2026-11-29")));
+    // As with a move by a call, the months change first, then the day is selected.
+    EXPECT_EQ(events, (QStringList{"months 2026-11", "day 2026-11-29"}));
     // Clicking a day outside the shown month makes that month the one shown.
     EXPECT_EQ(view->DisplayedMonth(1), (GridMonth{11, 2026, 30}));
 
     events.clear();
     view->Calendar()->setFocus();
-    // Key presses go to the calendar's focus widget. The last line is checked because the move may
-    // also report a month change first.
+    // Key presses go to the calendar's focus widget. A step within November reports the day alone.
     QTest::keyClick(view->Calendar()->focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(events.value(events.size() - 1), QStringLiteral("day 2026-11-30"));
+    EXPECT_EQ(events, (QStringList{"day 2026-11-30"}));
+
+    // The next step leaves November, so the months are reported before the day.
+    events.clear();
+    QTest::keyClick(view->Calendar()->focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(events, (QStringList{"months 2026-12", "day 2026-12-01"}));
+    EXPECT_EQ(view->Date(), QDate(2026, 12, 1));
+    EXPECT_EQ(view->DisplayedMonth(1), (GridMonth{12, 2026, 31}));
 }
 
 TEST_F(MonthViewTest, MarksDrawWithTheirStyleSetsUntilReset)
@@ -167,6 +185,10 @@
     EXPECT_TRUE(view->MarkOf(day).isEmpty());
     EXPECT_FALSE(view->Calendar()->dateTextFormat(day).hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_TRUE(view->StyleSet("GreenEvents").has_value());
+
+    // Restyling and resetting do not move the selection either.
+    EXPECT_EQ(view->Date(), QDate(2026, 12, 6));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 } // namespace
